BlockingPoolMap promises to return only once every call of work has returned. If memory runs out while a helper is being created, the exception escapes while earlier helpers may still be calling work. The map should carry on with the helpers it already has.

Each pass of the helper loop first raises runningHelpers under the mutex and then builds a PoolRunnable around a lambda that holds run. That construction allocates the runnable itself, and probably the std::function's storage for the captured shared_ptr as well. Either allocation can throw std::bad_alloc, and nothing around it catches the exception. It therefore leaves BlockingPoolMap from the middle of the loop, although helpers from earlier passes may be inside RunIndexes. The work function comes in by const reference, and callers such as FitToView and WebTextures pass callables that need only live for the call. After the unwinding, those helpers would call through a dangling reference.

Take count 4 with free pool threads, where the allocation for the second helper fails. At present runningHelpers stands at 2, the caller leaves with std::bad_alloc, and the first helper keeps claiming indexes against a work that may already be gone. With the change, the count goes back to 1, the loop ends, and the caller goes on to the same code it reaches when the pool refuses a helper. If the very first allocation fails, the count returns to 0 and the caller runs all four indexes alone.

I considered waiting for the started helpers and then rethrowing, but that would fail a map that can still finish. Helpers are only an aid: the calling thread runs indexes itself, and a map with no helpers is already a valid case. Catching std::bad_alloc and breaking out fits that. The catch has to lower runningHelpers, because the failed helper never runs the lambda that would do it, and otherwise the wait for the helpers would probably never end. I keep tryStart outside the try block, since it is unclear who would own the runnable if that call threw.

An exception thrown by work is not affected, because the try block covers only the creation of the runnable and not the running of it. A test would need an operator new that fails on a chosen allocation. It should pin down that the call returns without an exception, that every index has run exactly once, and that no call of work happens after the return. It should cover failure at the first helper and at a later one.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -111,12 +112,20 @@
             const std::lock_guard<std::mutex> lock(run->mutex);
             ++run->runningHelpers;
         }
-        auto* runnable = new PoolRunnable([run] {
-            run->RunIndexes();
+        PoolRunnable* runnable = nullptr;
+        try {
+            runnable = new PoolRunnable([run] {
+                run->RunIndexes();
+                const std::lock_guard<std::mutex> lock(run->mutex);
+                if (--run->runningHelpers == 0)
+                    run->helpersDone.notify_all();
+            });
+        } catch (const std::bad_alloc&) {
+            // Not passed on: the helpers already started still use the caller's work. They and the caller do the rest.
             const std::lock_guard<std::mutex> lock(run->mutex);
-            if (--run->runningHelpers == 0)
-                run->helpersDone.notify_all();
-        });
+            --run->runningHelpers;
+            break;
+        }
         if (!pool->tryStart(runnable)) {
             delete runnable;
             const std::lock_guard<std::mutex> lock(run->mutex);
